The code that takes the documentation pictures repeats itself. The printed day sheet and the postcard each build the output path, print a PDF, report a failure and have the page rendered. The comment describing this sits above a function that does only the last step. Besides that, a dozen dialogs are shown and then saved at once by the same pair of statements. Please have each of these sequences written once, so that a later change to it is made in one place. File names, messages, picture order and the exit code must stay as they are.

Two sequences are repeated here. The first belongs to the printed pages: SavePrintedPage and SavePostcard both build base from the folder and the name, print to base plus ".pdf", write "sheetshots: cannot print ..." to stderr on failure, and end with RenderFirstPage(base, name). The second belongs to the dialogs: a call of show() followed directly by ok = Save(...) && ok, which occurs twelve times, from "reservation-new" to "patient-entry-new".

The printed-page half has already caused some confusion. Above RenderFirstPage stand two comments run together. One says that the function prints the view to NAME.pdf and renders it, the other that it renders the first page of base.pdf. Only the second is true of RenderFirstPage; the first describes SavePrintedPage, which has no comment of its own. It looks as if the rendering was split off so that the postcard could share it, while the steps before it were written a second time.

The two copies differ in only three respects: which function writes the PDF, the type in which that function takes the path, and the type in which it reports its error. PrintSheetViewToPdf takes a QString path and fills a QString, while PrintPostcardsToPdf takes a std::string path and fills a std::string. The path, the message format, the early return and the rendering are the same, so the printing call is the natural thing to pass in as a parameter.

I therefore fold RenderFirstPage into a function SavePdfPage(folder, name, print), which owns the whole sequence. It computes base and pdf, calls print(pdf, &error), reports a failure, then runs pdftoppm and prints the PNG's name. SavePrintedPage and SavePostcard keep their signatures and shrink to the part that is their own. The PDF path is then spelled once, where today each printing function and the renderer add ".pdf" for themselves.

I considered keeping RenderFirstPage and adding only a helper for the path. That would leave the error message and the early return in two copies, and the two functions would still have to agree on the ".pdf" suffix with the renderer. As SavePrintedPage and SavePostcard are the callers of RenderFirstPage that I have to serve, and both call it straight after printing, a separate rendering function no longer earns its place.

For the parameter I use a template rather than std::function. Both arguments are lambdas passed directly at the call, nothing stores them, and a template needs no further include. The price is that the expected signature does not show in the parameter type, so the comment on SavePdfPage states it: the callable gets the path and a std::string for the reason, and returns false when it cannot print.

The error type needs a little care, because the message must not change. Today the sheet's reason is printed through qPrintable, which converts it to the local 8-bit encoding, and the postcard's std::string is printed as it is. I make std::string the common type and let the sheet's lambda assign qPrintable(reason) to it. The temporary behind qPrintable lives until the end of that assignment, so the copy is safe, and the bytes that reach stderr are the same as before. Using toStdString() instead would give UTF-8, which could differ from today's output under another locale.

Take the output folder shots and the name "printed-day-sheet". Under the present lines base is shots/printed-day-sheet, the view is printed to shots/printed-day-sheet.pdf, pdftoppm gets that file and base, and stdout shows shots/printed-day-sheet.png. Under the new lines base and pdf have exactly these values, pdftoppm gets the same argument list, and the same line is printed. If the postcard printer fails with the reason "disk full", both versions write "sheetshots: cannot print postcard: disk full", return false and do not start pdftoppm.

SavePostcard keeps its check for an empty cards vector and its cards.resize(1) in front of the shared part. Those steps concern the choice of the patient, not the printing, and the message "no patient for the postcard" has to come before any PDF is attempted. The lambda captures cards by reference, which is sound because SavePdfPage calls it before it returns and keeps no copy of it afterwards.

For the dialogs I add ShowAndSave(window, folder, name), which calls show() and returns Save(window, folder, name). Each of the twelve places becomes one statement. The order of effects is the same: the widget is shown first, then the picture is taken, and the dialog stays open until its scope ends, as now. For "mail-settings", the present lines call settings.show() and then Save(&settings, out, "mail-settings"); the new line does these two things with the same arguments.

I do not put the show() call into Save itself, tempting as it is. The reserved-patient search, whose picture is taken just before the contact dialog is opened, goes through Save without a show() directly in front of it, and other windows probably have a control clicked or filled between showing and saving. Calling show() again on a visible widget should do no harm, but Save would then claim to do something that such callers have already done at a moment of their own choosing. Two names keep the difference readable at the call.

I also leave the form ok = ... && ok as it is at each call. The call stands on the left of &&, so a picture is attempted even after an earlier one has failed, and the final result still remembers the failure. An object that collects the result would remove that repetition too, but it would touch every picture in main, including those that have neither of the two problems, and the gain would be small.

Neither a type nor a header outside has to follow. PrintSheetViewToPdf and PrintPostcardsToPdf are called with the same kinds of arguments as today, and CDaySheetView derives from CSheetGridView, so the day sheet still passes as the view of SavePrintedPage. RenderFirstPage disappears, and I still have to check by compiling that nothing else in the program's helpers refers to it, although its only role here is to finish the two PDF functions.

A check of this program is best made on its output. Run against one demo folder before and after, it should leave the same set of PNG and PDF names and print the same lines in the same order. Two failures are worth provoking as well. With pdftoppm missing from the path, both printed pages should report that it could not render them, and the exit code should be 1. With a PDF path that cannot be written, the "cannot print" message should appear with its reason, and pdftoppm should not be started for that page.

@@ -84,14 +84,28 @@
     return picture;
 }
 
-// Prints the view to NAME.pdf in the output folder and renders its page to NAME.png with
-// pdftoppm (poppler-utils).
-// Renders the first page of base.pdf as base.png.
-bool RenderFirstPage(const QString& base, const char* name) {
+// Shows a window that is ready for its picture and saves it.
+bool ShowAndSave(QWidget* window, const QString& folder, const char* name) {
+    window->show();
+    return Save(window, folder, name);
+}
+
+// Prints NAME.pdf in the output folder and renders its first page to NAME.png with pdftoppm
+// (poppler-utils). `print` writes the PDF: it is called with the path (const QString&) and a
+// std::string* for the reason of a failure, and returns false when it cannot print.
+template <typename Print>
+bool SavePdfPage(const QString& folder, const char* name, Print print) {
+    const QString base = QDir(folder).filePath(QString::fromUtf8(name));
+    const QString pdf = base + QStringLiteral(".pdf");
+    std::string error;
+    if (!print(pdf, &error)) {
+        std::fprintf(stderr, "sheetshots: cannot print %s: %s\n", name, error.c_str());
+        return false;
+    }
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                  QStringLiteral("-singlefile"), base + QStringLiteral(".pdf"), base});
+                  QStringLiteral("-singlefile"), pdf, base});
     if (!render.waitForFinished(60000) || render.exitCode() != 0) {
         std::fprintf(stderr, "sheetshots: pdftoppm could not render %s\n", name);
         return false;
@@ -100,15 +114,15 @@
     return true;
 }
 
+// The view's sheet, as printed.
 bool SavePrintedPage(velo::sheet::CSheetGridView* view, const QString& folder, const char* name) {
-    const QString base = QDir(folder).filePath(QString::fromUtf8(name));
-    QString error;
-    if (!velo::sheet::PrintSheetViewToPdf(view, velo::sheet::PrintVariant::Sheet,
-                                          base + QStringLiteral(".pdf"), &error)) {
-        std::fprintf(stderr, "sheetshots: cannot print %s: %s\n", name, qPrintable(error));
-        return false;
-    }
-    return RenderFirstPage(base, name);
+    return SavePdfPage(folder, name, [view](const QString& pdf, std::string* error) {
+        QString reason;
+        const bool printed = velo::sheet::PrintSheetViewToPdf(
+            view, velo::sheet::PrintVariant::Sheet, pdf, &reason);
+        *error = qPrintable(reason);
+        return printed;
+    });
 }
 
 // The postcard of the first of these patients that exists, as printed.
@@ -121,14 +135,9 @@
         return false;
     }
     cards.resize(1);
-    const QString base = QDir(folder).filePath(QString::fromUtf8(name));
-    std::string error;
-    if (!PrintPostcardsToPdf((base + QStringLiteral(".pdf")).toStdString(), cards,
-                             ReadPostcardSender(), 0, &error)) {
-        std::fprintf(stderr, "sheetshots: cannot print %s: %s\n", name, error.c_str());
-        return false;
-    }
-    return RenderFirstPage(base, name);
+    return SavePdfPage(folder, name, [&cards](const QString& pdf, std::string* error) {
+        return PrintPostcardsToPdf(pdf.toStdString(), cards, ReadPostcardSender(), 0, error);
+    });
 }
 
 // Moves the pointer over the middle of a reservation's bar, as a person does to see its
@@ -304,8 +313,7 @@
         inputs.start = start;
         inputs.end = end;
         velo::sheet::CReservationDlg dialog(&db, inputs);
-        dialog.show();
-        ok = Save(&dialog, out, "reservation-new") && ok;
+        ok = ShowAndSave(&dialog, out, "reservation-new") && ok;
 
         velo::sheet::ReservationDlgInputs blocked = inputs;
         blocked.patientId.clear();
@@ -333,8 +341,7 @@
         ok = Save(&dialog, out, "reservation-edit-fee") && ok;
 
         velo::sheet::CCancelReasonDlg cancel(&db, FieldText(demo.firstOfDay.ReservationNo), 2);
-        cancel.show();
-        ok = Save(&cancel, out, "cancel-reason") && ok;
+        ok = ShowAndSave(&cancel, out, "cancel-reason") && ok;
     }
     {
         // The standby list with the booked entries shown and a month of cancellations.
@@ -347,8 +354,7 @@
         auto* rows = standby.findChild<CXListCtrl*>(QStringLiteral("1132"));
         const int first = rows->GetItemCount() > 0 ? static_cast<int>(rows->GetItemData(0)) : 0;
         velo::sheet::CStandbyEntryDlg entry(&db, first);
-        entry.show();
-        ok = Save(&entry, out, "standby-entry") && ok;
+        ok = ShowAndSave(&entry, out, "standby-entry") && ok;
     }
     {
         // The reserved-patient search over the next week, two rows ticked for mail, and the
@@ -367,37 +373,31 @@
         ok = Save(&search, out, "reserved-search") && ok;
         if (!search.Rows().empty()) {
             velo::sheet::CContactDlg contact(&db, search.Rows()[0].reservationNo);
-            contact.show();
-            ok = Save(&contact, out, "contact-record") && ok;
+            ok = ShowAndSave(&contact, out, "contact-record") && ok;
             std::vector<std::string> patients;
             for (const auto& row : search.Rows()) patients.push_back(row.patientId);
             ok = SavePostcard(&db, patients, out, "postcard") && ok;
         }
         CMailSettingDlg settings;
-        settings.show();
-        ok = Save(&settings, out, "mail-settings") && ok;
+        ok = ShowAndSave(&settings, out, "mail-settings") && ok;
         CMailTemplateDlg templates(0);
-        templates.show();
-        ok = Save(&templates, out, "mail-templates") && ok;
+        ok = ShowAndSave(&templates, out, "mail-templates") && ok;
     }
     {
         // The clinic's own days, opened on the day shown, without saving anything.
         CClinicDaysDlg days(CDate::FromYmd(date.c_str()));
-        days.show();
-        ok = Save(&days, out, "clinic-days") && ok;
+        ok = ShowAndSave(&days, out, "clinic-days") && ok;
     }
     {
         CDisplayItemDlg items(&db, 0, false);
-        items.show();
-        ok = Save(&items, out, "sheet-display-items") && ok;
+        ok = ShowAndSave(&items, out, "sheet-display-items") && ok;
     }
     {
         // A note typed but not saved, so the demo folder keeps no memo file.
         velo::sheet::CCalendarMemoDlg memo(db.GetDatabaseFolder(), CDate::FromYmd(date.c_str()));
         memo.findChild<QPlainTextEdit*>(QStringLiteral("1160"))
             ->setPlainText(QStringLiteral("午後は院内研修のため休診\n技工所の集荷 16:00"));
-        memo.show();
-        ok = Save(&memo, out, "calendar-memo") && ok;
+        ok = ShowAndSave(&memo, out, "calendar-memo") && ok;
     }
     {
         velo::sheet::ReferenceDlgInputs inputs;
@@ -405,8 +405,7 @@
         inputs.date = CDate::FromYmd(date.c_str());
         velo::sheet::CReferenceDlg reference(&db, inputs);
         reference.resize(1100, 720);
-        reference.show();
-        ok = Save(&reference, out, "reservation-reference") && ok;
+        ok = ShowAndSave(&reference, out, "reservation-reference") && ok;
     }
     {
         // The patient dialog as opened for a patient with its details filled (not saved), and
@@ -416,12 +415,10 @@
         if (!id.empty() && patients.SetAssociatedDB(&db) == 0 &&
             patients.GetPatientData(id.c_str()) == 0) {
             CPatientEntryDlg edit(&db, CPatientEntryDlg::kEditPatient, &patients.m_Data);
-            edit.show();
-            ok = Save(&edit, out, "patient-entry") && ok;
+            ok = ShowAndSave(&edit, out, "patient-entry") && ok;
         }
         CPatientEntryDlg added(&db, CPatientEntryDlg::kNewPatient, nullptr);
-        added.show();
-        ok = Save(&added, out, "patient-entry-new") && ok;
+        ok = ShowAndSave(&added, out, "patient-entry-new") && ok;
     }
     {
         // The day sheet as printed: an A4 PDF, and its page as a picture.
